The conformance tests compare each stream's output checksum with a recorded one, but a recorded sum can only be added or renewed by copying it by hand from the test's output. Let the environment variable ZAU_RECORD_CHECKSUMS name a file to which the run appends its checksums, in the form the test reads back. Output that fails the accuracy checks must not be recorded. Without the variable, nothing changes.

recorded_checksums() reads pairs of a stream name and a hex sum from conformance_checksums.tsv, and the test compares the sum of the current output with the recorded one. The code here only reads that file. A stream without a recorded sum passes the step, and its checksum is merely printed and kept as a test property. After adding a stream or deliberately changing the output, a maintainer therefore has to carry 16-digit values from the log into the table, which is slow and easy to get wrong.

The test already holds the stream name and the hex text at the moment of comparison, so that is the natural place to write them out. I use an environment variable because the parameterized test has no arguments of its own, and the vectors folder is already chosen through ZAU_VECTORS. I append instead of rewriting the table, because each stream is a separate test instance and may be run alone by a filter. Rewriting would need state shared between instances. Appending also suits the reader: it assigns sums[name] for each line, so a later line for the same name replaces the earlier one. I state that in its comment, since the recording now relies on it.

The order of the steps matters. The recorded sums are loaded and compared before the new line is written, so a run that appends to the recorded file itself still fails on a difference and cannot approve its own output. A differing sum must still be recordable, because renewing it is one purpose of the feature. Output that has failed an earlier check, such as the RMS limit, must not be. I therefore take HasFailure() before the comparison and use that value afterwards. A stream whose row is not gating is not held to the RMS limit, so its RMS does not prevent recording.

Suppose a stream test1 has the recorded sum 00000000deadbeef and the output now gives 00000000cafef00d. Today the test fails and the new value is only in the log. With the variable set and the earlier checks passed, the test still fails, but the named file gains the line test1, a tab and 00000000cafef00d. If that file is the recorded table, the next run reads the later line and the comparison passes. If the same output had an RMS of 5.0 on a gating row, above the limit of 4.62, nothing would be written.

An unset or empty variable writes nothing and counts as success, so ordinary runs keep their results. A path that cannot be opened or written fails the test, because a silently incomplete table would be worse than an error. The stream is flushed before its state is read, so that a late write error is noticed too. One thing to watch is a hand-edited table without a final newline: the first appended name would join the last sum, so a fresh file is the safer target there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -67,10 +68,24 @@
     std::map<std::string, std::string> sums;
     std::ifstream in(test_data_dir() + "/conformance_checksums.tsv");
     std::string name, hex;
+    // A name met again takes the later sum, so lines appended by record_checksum replace older ones.
     while (in >> name >> hex) sums[name] = hex;
     // Without the file the map is empty, and the comparison with recorded sums is then passed
     // over.
     return sums;
+}
+
+// Appends the stream's checksum, as a line that recorded_checksums reads, to the file named by the
+// environment variable ZAU_RECORD_CHECKSUMS. Writes nothing when the variable is unset or empty;
+// false only when the line could not be written.
+bool record_checksum(const std::string& stream, const std::string& hex) {
+    const char* path = std::getenv("ZAU_RECORD_CHECKSUMS");
+    if (path == nullptr || *path == '\0') return true;
+    std::ofstream out(path, std::ios::app);
+    out << stream << '\t' << hex << '\n';
+    // Flushed here so that a write error shows in the state returned.
+    out.flush();
+    return out.good();
 }
 
 void PrintTo(const Expectation& e, std::ostream* out) { *out << e.stream; }
@@ -111,12 +126,19 @@
     if (e.gating) {
         EXPECT_LE(d.rms, kLimitedAccuracyRms);
     }
+    // Taken before the comparison of checksums: a sum that differs may be recorded anew, but not
+    // one of output that failed a check above.
+    const bool recordable = !HasFailure();
     const auto sums = recorded_checksums();
     const auto recorded = sums.find(e.stream);
     // A stream with no recorded sum passes this step; its checksum is still printed and kept as a
     // property.
     if (recorded != sums.end()) {
         EXPECT_EQ(recorded->second, hex) << "output differs from the recorded build";
+    }
+    // Last, so that a run that appends to the recorded file is still compared with the old sums.
+    if (recordable) {
+        EXPECT_TRUE(record_checksum(e.stream, hex)) << "cannot write to the file ZAU_RECORD_CHECKSUMS names";
     }
 }
 
